In a text input that sets font weights, changing the colour ranges changes the style key, so the text is reshaped although no glyph needs a different font. The key should depend on weights only, so that recolouring weighted text costs no shaping. Colour painting must stay as it is.

The callers of rangeKey put its result into the Spans field of the shaping parameters, so any difference in the key means a new layout. The key is built by styleRanges, whose emit pushes one text::Span for each piece it is given. That span carries only End and Weight, but the pieces also break where colour changes. A boundary between two colours of one weight therefore ends up in the key.

Take eleven runes with weight 700 on 0..5 and a colour on 6..11. At present the styles are (5, 700), (6, 0), (11, 0). If the coloured range starts at 7 instead, the middle span becomes (7, 0) and the key differs, although every rune keeps its weight. With the new lines both cases give the single span (5, 700). Likewise, weight 700 on 0..10 with a colour on 2..4 gives three spans of 700 today, and one span ending at 10 afterwards.

Two steps are needed. Joining neighbours of equal weight in emit removes the inner boundaries, but it would still leave (11, 0) at the end of the first example, which vanishes once the colour is taken away. So rangeKey also drops trailing spans whose weight is below 1. Text after the last span probably takes the base style already, because the spans have always stopped at the last range rather than at b. I join only when paint is null: rangeSpans needs an entry in styles for every entry in paint, and joining there would lose colours. Filtering colour-only ranges out before calling styleRanges would not be enough, since a weighted range split by colour would still yield several spans.

A composition inside a weighted range still interrupts it, because its span has weight 0 between two weighted ones. One visible effect is possible: kerning or a ligature may now cross a colour boundary in weighted text, as it probably does already in text with colours only. A test should compare rangeKey before and after moving, adding and removing a colour beside and inside a weighted range, check that a changed weight still changes the key, and check that rangeSpans keeps its separate colour spans.

@@ -111,7 +111,8 @@
 
 // The spans of runes a..b of the merged ranges from index from on, with the composition (cc
 // runes at cp, or none when cp is negative) standing unstyled inside. Appends to styles (and to
-// paint when given); answers whether some range sets a weight and whether one sets a colour.
+// paint when given, one for one); without paint, neighbouring spans of one weight become one.
+// Answers whether some range sets a weight and whether one sets a colour.
 struct RangeStyle {
   bool weighted = false, coloured = false;
 };
@@ -122,6 +123,12 @@
     text::Span t;
     t.End = end;
     if (r != nullptr) t.Weight = r->Weight;
+    // Shaping reads only the weights, so a change of colour must not leave a boundary in styles
+    // unless paint needs its partner there.
+    if (paint == nullptr && !styles.empty() && styles.back().Weight == t.Weight) {
+      styles.back().End = end;
+      return;
+    }
     styles.push_back(t);
     if (paint == nullptr) return;
     Span s;
@@ -173,7 +180,11 @@
   styles.reserve(2 * (ranges.size() - from) + 1);
   RangeStyle st = styleRanges(ranges, from, a, b, composing ? caret : -1, composing ? runeCount(compose) : 0,
                               styles, nullptr);
-  return st.weighted ? text::EncodeSpans(styles) : std::string();
+  if (!st.weighted) return {};
+  // Spans after the last weight come from colours alone; the text there has the base style with
+  // or without them.
+  while (!styles.empty() && styles.back().Weight < 1) styles.pop_back();
+  return text::EncodeSpans(styles);
 }
 
 const SpanPaint* Editor::rangeSpans(int64_t a, int64_t b) {
